The connection test's figures are only checked against plain ASCII replies that contain text. No case covers a reply with characters outside the basic plane, where the length should be in UTF-16 units, or an empty reply, which has no time per character. A live run in which the streamed request fails while the whole one works is also unchecked, as is the version hint when the whole request alone worked. Please cover these cases, so that a wrong figure or a misleading "/v1" hint is caught before users see it in the editor.

The figures the connection test reports are currently pinned with one kind of text. The case about thinking scripts a reply whose visible part is "Hello, I am Vorel." and expects a `contentLength` of 18 in both modes. All of those characters are ASCII, so bytes, code points and UTF-16 units all give 18. A regression that switched from one unit to another would pass unnoticed.

The result type documents its contract: `contentLength` is in UTF-16 code units, `msPerChar` has no value for an empty reply, and `firstCharMs` stays 0 when no non-empty piece arrived. Those are the promises I want to pin, because they decide what the user reads in the report. The empty reply matters most, since a time per character computed from a length of zero would be a division by zero.

The version hint has a similar gap. The present check on `needsVersionHint` sets only `oneWorked.streamed.success`, so an implementation that looked at the streamed result alone would satisfy it. The live case next to it answers 404 to every request, so both modes fail together. Neither shows that a working whole request is enough to withhold the hint.

The new live case for the lengths needs a server that gives the same reply in both modes, and the thinking case shows what that costs today. Its handler spells out the reply twice, once as stream chunks and once as a JSON body, and the two have to be kept in step by hand. Copying that for more replies would invite a mismatch, where a failing check points at the script rather than at the program. I therefore want the reply given once, as a list of pieces.

`replyInPieces` does that. For a request containing `"stream":true` it wraps each piece with `contentChunk` and finishes with the `[DONE]` event; for any other request it joins the pieces into the `content` of a single message. It builds that body through `Json` rather than by pasting text into a string, so quoting and non-ASCII text are handled by the library. It returns a `LoopbackHttpServer::Handler`, so a test can pass it straight to `setHandler` or wrap it in a handler of its own. The fixture also gains `runTest`, which runs both modes against a path on the loopback server, by default `/v1`.

The thinking case moves onto these two helpers without changing what it verifies. Its pieces are "<think>Let me", " think.</think>" and "Hello, I am Vorel.", and joined they give exactly the whole body that is written out today. The loop that expects success and a length of 18 in each mode stays untouched, and it now also exercises the helper.

For the lengths I choose the pieces "中" and "😀!". The first character takes one UTF-16 unit, the emoji takes two and the exclamation mark one, so the expected length is 4. Counting code points would give 3 and counting UTF-8 bytes would give 8, so each of the likely mistakes produces a different number. I keep the emoji inside a single piece, because splitting a character between events would test the stream decoder instead of the figures.

The second row is a reply made of one empty piece. Both modes should report a length of 0 and no `msPerChar`, and the streamed mode should keep `firstCharMs` at 0. I deliberately do not assert whether such a reply counts as a success, because the documented contract says nothing about that. The check on `msPerChar` compares its presence with `row.length > 0`, so the same line covers both rows.

For the mixed outcome, the handler answers 404 to the streamed request and hands the other one to `replyInPieces`. The run uses an empty path, so the base URL has no version segment and the URL alone would justify the hint. The whole request should succeed with 18 characters, the streamed one should fail, and `versionHint` should be false. I let the streamed request be the one that fails, which is probably also the more common situation with a limited server. The opposite live combination would add little, since the direct check already covers a lone streamed success.

That leaves the direct check, where I add the mirror image: a result with only `plain.success` set must not ask for the hint for "http://h". Together with the existing streamed variant, this pins that either success is enough. It also fails without any network involved, so a broken condition in `needsVersionHint` is easy to tell apart from a problem in the run. None of this needs a change in the program, because each expectation follows from its documented behaviour or from checks that already hold.

@@ -12,6 +12,12 @@
 
 class ApiConnectionTestTest : public test::AppTest {
 protected:
+    // Both modes against the loopback server, with `path` as the path of the base URL.
+    ApiTestResults runTest(const QString& path = "/v1") const {
+        return QCoro::waitFor(
+            ApiConnectionTest::run(ApiConnectionTest::testConfig(server.url(path), "sk", "m", "openai")));
+    }
+
     LoopbackHttpServer server;
 };
 
@@ -19,6 +25,21 @@
     Json c = Json::parse(R"({"choices":[{"index":0,"delta":{},"finish_reason":null}]})");
     c["choices"][0]["delta"]["content"] = content;
     return "data: " + QByteArray::fromStdString(c.dump()) + "\n\n";
+}
+
+// The same reply in both modes: whole, or streamed in the given pieces.
+LoopbackHttpServer::Handler replyInPieces(const QStringList& pieces) {
+    return [pieces](const LoopbackHttpServer::Request& req) {
+        if (req.body.contains("\"stream\":true")) {
+            QList<QByteArray> events;
+            for (const QString& piece : pieces) events << contentChunk(toStd(piece).c_str());
+            events << QByteArray("data: [DONE]\n\n");
+            return LoopbackHttpServer::Response::sse(events);
+        }
+        Json whole = Json::parse(R"({"choices":[{"message":{}}]})");
+        whole["choices"][0]["message"]["content"] = toStd(pieces.join(QString()));
+        return LoopbackHttpServer::Response::json(QByteArray::fromStdString(whole.dump()));
+    };
 }
 
 }  // namespace
@@ -50,16 +71,8 @@
 }
 
 TEST_F(ApiConnectionTestTest, TheFiguresCountTheAnswerNotTheThinking) {
-    server.setHandler([](const LoopbackHttpServer::Request& req) {
-        if (req.body.contains("\"stream\":true"))
-            return LoopbackHttpServer::Response::sse({contentChunk("<think>Let me"), contentChunk(" think.</think>"),
-                                                      contentChunk("Hello, I am Vorel."),
-                                                      QByteArray("data: [DONE]\n\n")});
-        return LoopbackHttpServer::Response::json(
-            R"({"choices":[{"message":{"content":"<think>Let me think.</think>Hello, I am Vorel."}}]})");
-    });
-    const ApiTestResults r = QCoro::waitFor(ApiConnectionTest::run(ApiConnectionTest::testConfig(
-        server.url("/v1"), QStringLiteral("sk"), QStringLiteral("m"), QStringLiteral("openai"))));
+    server.setHandler(replyInPieces({"<think>Let me", " think.</think>", "Hello, I am Vorel."}));
+    const ApiTestResults r = runTest();
     for (const ApiTestModeResult* mode : {&r.plain, &r.streamed}) {
         ASSERT_TRUE(mode->success) << toStd(mode->error);
         EXPECT_EQ(mode->contentLength, 18);
@@ -82,6 +95,38 @@
     ASSERT_TRUE(r.streamed.success) << toStd(r.streamed.error);
     EXPECT_GE(r.streamed.totalMs, 1000);
     EXPECT_LT(r.streamed.firstCharMs, r.streamed.totalMs - 600);
+}
+
+TEST_F(ApiConnectionTestTest, LengthsAreUtf16UnitsAndAnEmptyReplyHasNoTimePerCharacter) {
+    struct Row {
+        QStringList pieces;
+        qint64 length;
+    };
+    const Row rows[] = {{{"中", "😀!"}, 4}, {{""}, 0}};  // the emoji takes two units
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.length);
+        server.setHandler(replyInPieces(row.pieces));
+        const ApiTestResults r = runTest();
+        for (const ApiTestModeResult* mode : {&r.plain, &r.streamed}) {
+            EXPECT_EQ(mode->contentLength, row.length);
+            EXPECT_EQ(mode->msPerChar.has_value(), row.length > 0);
+        }
+        if (row.length == 0) EXPECT_EQ(r.streamed.firstCharMs, 0);
+    }
+}
+
+TEST_F(ApiConnectionTestTest, OnlyTheStreamedModeFailingOffersNoHint) {
+    const LoopbackHttpServer::Handler reply = replyInPieces({"Hello, ", "I am Vorel."});
+    server.setHandler([reply](const LoopbackHttpServer::Request& req) {
+        if (req.body.contains("\"stream\":true"))
+            return LoopbackHttpServer::Response::json(R"({"error":{"message":"not found"}})", 404);
+        return reply(req);
+    });
+    const ApiTestResults r = runTest("");
+    EXPECT_TRUE(r.plain.success) << toStd(r.plain.error);
+    EXPECT_EQ(r.plain.contentLength, 18);
+    EXPECT_FALSE(r.streamed.success);
+    EXPECT_FALSE(r.versionHint);
 }
 
 TEST_F(ApiConnectionTestTest, BothFailingWithoutVersionSegmentOffersTheHint) {
@@ -112,6 +157,9 @@
     ApiTestResults oneWorked;
     oneWorked.streamed.success = true;
     EXPECT_FALSE(ApiConnectionTest::needsVersionHint(oneWorked, "http://h"));
+    ApiTestResults plainWorked;
+    plainWorked.plain.success = true;
+    EXPECT_FALSE(ApiConnectionTest::needsVersionHint(plainWorked, "http://h"));
 
     ApiTestModeResult ok{true, 1234, 200, 12, QString("102.83"), {}};
     EXPECT_EQ(ApiConnectionTest::reportLines(ok, true),
